The message rectangle in the card preview always paints its fill solid, even when the colour it is given is partly transparent. A see-through fill should let the page and theme background show through, with the black outline kept. Opaque fills must look as they do now.

placeMessageRect builds the rectangle's style sheet from the stored look, and it writes the fill with look.fill.name(). Called without an argument, QColor::name() returns the "#rrggbb" form, which has no room for an alpha value. The QColor in the look can carry transparency, but it is lost at this point, so the rectangle covers whatever lies behind it. For example, a fill of red 246, green 242, blue 235 with alpha 128 becomes "#f6f2eb", exactly the same text as the opaque colour.

Qt style sheets also accept "#aarrggbb", and QColor can write that form itself through QColor::HexArgb. With it, the same half-transparent fill becomes "#80f6f2eb". I don't want to use the long form for every colour, though. An opaque fill would then read "#fff6f2eb", and a card test checks that the style sheet of the rectangle on page 1 contains "#f6f2eb". Choosing the form by alpha keeps the text for opaque colours as it is today, and the longer form appears just where it carries information. An opacity effect on the whole widget would be the other route, but it would fade the black outline together with the fill.

The choice fits in a small helper beside the file's other local definitions, and the style sheet call uses it in place of name(). The border is a separate property with its own solid black, so it is unaffected. At alpha 0 the fill disappears and the outline alone remains, which is a sensible result for a fully transparent fill. The radius is calculated from the rectangle's size and the curvature, so transparency has no influence on it. Because the alpha is read from the stored look whenever the sheet is written, it also survives the rectangle being placed again.

The product code passes its rectFill to setMessageRectLook. That colour probably comes from the theme and is opaque, in which case existing cards look the same, but it is worth checking that no alpha slips in there unintentionally. A test should set a half-transparent fill and expect "#80f6f2eb" in the style sheet, then set the opaque colour and expect "#f6f2eb". A third case with alpha 0 should confirm that the solid black border is still in the sheet.

@@ -23,6 +23,14 @@
 // The ground is the background areas behind the frame, and the message
 // rectangle a shape of its own that the theme shows, hides and fills.
 const QStringList kDrawnByTheScreen{QStringLiteral("ground"), QStringLiteral("groundpicture")};
+
+// A colour as a style sheet takes it: "#rrggbb" when it is opaque, "#aarrggbb" when it is not,
+// since the short form drops the alpha and would paint a see-through fill solid.
+QString styleSheetColour(const QColor& colour)
+{
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
 
 }  // namespace
 
@@ -134,8 +142,10 @@
     // 99. For a box 120 by 41, half the shorter side is 20: curvature 50 gives 1000 / 99 = 10, and
     // 99 gives 20.
     const int radius = std::min(rect->width(), rect->height()) / 2 * look.curvature / 99;
+    // The outline is solid whatever the fill, so a fill of alpha 0 leaves the outline alone on the
+    // page.
     rect->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; border-radius: %2px; }")
-                            .arg(look.fill.name())
+                            .arg(styleSheetColour(look.fill))
                             .arg(radius));
 }
 
